The decimal-comma locale test proves too little. On a machine where no C locale with a decimal comma can be set or compiled, it skips before checking anything, although the C++ global locale writes a comma by then. Where it does run, it never calls FormatInt or ParseInt and repeats only a few of the other cases. Every formatting and parsing check should also hold under the comma locale, including long numbers and texts with a comma. The C++ side should be checked on every machine, with the test still reported as skipped when the C side is unavailable.

The locale test constructs a test::CommaLocale and immediately asks comma.Active(). If the answer is false, GTEST_SKIP returns from the test body, so none of the six expectations below it is evaluated. If the answer is true, the test checks FormatGeneral twice, FormatFull once, FormatSingle once and ParseDouble twice. That is the whole evidence for the claim in the file's opening comment that output and parsing always use a point.

The early return rests on a wrong reading of Active(). CommaLocale has two sides: it switches the C locale, which needs an installed or compiled locale, and it switches the C++ global locale, whose numpunct always writes a comma. Active() reports only on the C side. When it returns false, the process is therefore still running under a comma locale as far as C++ streams and facets are concerned, and the test discards exactly that situation.

This matters because the two sides catch different mistakes. A formatter built on snprintf or strtod follows the C locale, while one built on a string stream follows the C++ global locale. On a minimal build machine without a German or French locale and without a working localedef, a stream-based regression in FormatGeneral passes unnoticed, since the test that exists to catch it has already returned.

The second weakness applies even where the C side works. FormatInt and ParseInt are not called under the comma locale, although the header promises that every function ignores the process locale. The exponent form is tried with a single value, and the refused texts are represented by "2,5" alone. A locale dependence that shows up only in another case has no check against it.

FormatGeneral(38.333333, 5) shows the first problem. With Active() false, the present test never evaluates this expression. If the function wrote its result through a stream, it would produce "38,333", and the test would still end as skipped. With the checks ahead of the skip, the same call is compared with "38.333" on that machine too, so "38,333" becomes a failure. A correct implementation passes the comparison and the test then reports the skip as before.

FormatInt(1234567.9) shows the second problem. Under the present test no FormatInt call happens while the comma locale is in force, whatever Active() returns. The new expectation is "1234567", which follows from truncation toward zero and from the absence of any grouping character. A locale-aware conversion could insert separators between the thousands, and small values such as 38.9 would never reveal that.

To cover the remaining cases, I do not want to copy the existing expectations into the locale test. Two copies of the same tables drift apart, and someone who extends the ordinary test would have to remember the other one. Instead, the bodies of the six tests that deal with text become static functions, from CheckGeneralDigits to CheckParseInt. The ordinary tests call one function each, and the locale test calls all six. A case that is put into one of these functions later is then tried under both locales automatically.

A value-parameterized suite would be the other obvious way to run the same bodies twice. It would change the names of the tests, which may matter to anyone who filters by name, and it would construct a CommaLocale once per test. Constructing one can mean running localedef into a cache folder, so I prefer to do it once. With plain functions, the names in the NumberFormat suite stay as they are, and the locale handling stays inside a single test.

TruncateToInt keeps its own test and is not repeated. It takes a double and returns an int, so no text and no decimal separator is involved. Running it under a comma locale would only suggest a dependency that its signature rules out.

Where the skip goes needs some care. I still want a machine without a C comma locale to say so, because a plain pass would claim more than was checked. So the GTEST_SKIP moves to the end of the test, after the expectations. GoogleTest reports a test as failed if any expectation failed, even when a skip is recorded later, so the late skip cannot hide a failure. The message also has to change, because it should now say that only the C++ locale has been checked.

Sharing the functions has one drawback: a failure is reported at a line inside a Check function, and that line alone does not tell which test was running under which locale. A SCOPED_TRACE at the top of the locale test solves this. It states whether the comma is in both locales or in the C++ locale only, and that is the first thing someone investigating such a failure needs to know. The checks are all EXPECT_EQ, so nothing in a helper returns early and leaves the caller unaware.

Some cases make sense only under a comma locale, and these stay in the locale test itself. Long numbers such as 1234567.5 must come out without grouping characters. For ParseDouble, the texts worth refusing are those that a comma-aware parser would like: "-2,5", ",5", "5,", "2,5e3" and "1.234,5". For ParseInt they are "1.000", "1 000" and "1,0", since "1.000" is how a German reader would write one thousand. The header's rule that any leftover character is refused settles all of these results.

The existing expectations of the locale test remain, even where they resemble a shared case. FormatFull(2944.5) with "2944.5" is valuable because it has a fraction, and the direct comparison of ParseDouble("2,5") with std::nullopt states the most important rule in one line. Keeping them costs nothing and means that no present check is weakened.

The visible consequence is that a machine which has only ever skipped this test can now see it fail, if the C++ side has a real problem. That is the intended effect. The functions under test are documented as independent of the locale, so I expect every check to hold. The opening comment also needs correcting, because it speaks of key cases and should say that the last test repeats all the text checks, and why the checks sit in functions of their own.

@@ -3,8 +3,9 @@
  * significant digits and switches to exponent form, FormatFull shows 15 digits, FormatInt
  * truncates, FormatSingle shows a float, and TruncateToInt clamps into the int range. ParseDouble
  * and ParseInt accept only one whole decimal token with optional surrounding whitespace. The last
- * test repeats key cases under a decimal-comma locale to show that output and parsing always use a
- * point.
+ * test repeats all the text checks under a decimal-comma locale to show that output and parsing
+ * always use a point. For that reason these checks sit in functions of their own, which the
+ * ordinary tests and the locale test both call.
  */
 #include "config/NumberFormat.h"
 
@@ -18,7 +19,7 @@
 
 // Trailing zeros and a bare decimal point are dropped: 30.0 with 3 digits prints "30". Negative
 // zero prints "0".
-TEST(NumberFormat, GeneralKeepsAtMostTheGivenSignificantDigits) {
+static void CheckGeneralDigits() {
     EXPECT_EQ(FormatGeneral(3.8333333333, 3), "3.83");
     EXPECT_EQ(FormatGeneral(30.0, 3), "30");
     EXPECT_EQ(FormatGeneral(3.0, 3), "3");
@@ -38,7 +39,7 @@
     EXPECT_EQ(FormatGeneral(7.6666666, 4), "7.667");
 }
 
-TEST(NumberFormat, GeneralSwitchesToExponentForLargeAndTinyValues) {
+static void CheckGeneralExponent() {
     EXPECT_EQ(FormatGeneral(123456.0, 3), "1.23E+5");
     EXPECT_EQ(FormatGeneral(123456.0, 6), "123456");
     EXPECT_EQ(FormatGeneral(1234.0, 3), "1.23E+3");
@@ -53,7 +54,7 @@
 
 // FormatFull's 15 significant digits print 1/3 as fifteen 3s. A value needing more digits than
 // that, as on the last line, goes to exponent form.
-TEST(NumberFormat, FullIntAndSingle) {
+static void CheckFullIntAndSingle() {
     EXPECT_EQ(FormatFull(2944.0), "2944");
     EXPECT_EQ(FormatFull(3072.0), "3072");
     EXPECT_EQ(FormatFull(0.1), "0.1"); // 15 digits hide the binary error
@@ -87,7 +88,7 @@
 
 // A sign, a missing integer or fraction part, an exponent and surrounding whitespace are all
 // allowed.
-TEST(NumberFormat, ParseDoubleAcceptsPlainDecimalNumbers) {
+static void CheckParseDoubleAccepts() {
     EXPECT_EQ(ParseDouble("2.5"), 2.5);
     EXPECT_EQ(ParseDouble("30"), 30.0);
     EXPECT_EQ(ParseDouble("-.5"), -0.5);
@@ -98,7 +99,7 @@
     EXPECT_EQ(ParseDouble("0"), 0.0);
 }
 
-TEST(NumberFormat, ParseDoubleRefusesAnythingElse) {
+static void CheckParseDoubleRefuses() {
     // Refused inputs include empty or whitespace-only text, lone signs or points, commas, trailing
     // or inner text, NaN and infinity words, exponents that overflow to infinity, hex, doubled
     // signs and incomplete exponents.
@@ -109,7 +110,7 @@
     }
 }
 
-TEST(NumberFormat, ParseIntAcceptsDecimalIntegersOnly) {
+static void CheckParseInt() {
     EXPECT_EQ(ParseInt("64"), 64);
     EXPECT_EQ(ParseInt("-3"), -3);
     EXPECT_EQ(ParseInt("+7"), 7);
@@ -124,15 +125,68 @@
     }
 }
 
+TEST(NumberFormat, GeneralKeepsAtMostTheGivenSignificantDigits) {
+    CheckGeneralDigits();
+}
+
+TEST(NumberFormat, GeneralSwitchesToExponentForLargeAndTinyValues) {
+    CheckGeneralExponent();
+}
+
+TEST(NumberFormat, FullIntAndSingle) {
+    CheckFullIntAndSingle();
+}
+
+TEST(NumberFormat, ParseDoubleAcceptsPlainDecimalNumbers) {
+    CheckParseDoubleAccepts();
+}
+
+TEST(NumberFormat, ParseDoubleRefusesAnythingElse) {
+    CheckParseDoubleRefuses();
+}
+
+TEST(NumberFormat, ParseIntAcceptsDecimalIntegersOnly) {
+    CheckParseInt();
+}
+
+// CommaLocale always switches the C++ global locale, but its C side needs a locale that the
+// machine has or can compile. The checks run either way. Only after them does the test report
+// itself as skipped if the C side still writes a point.
 TEST(NumberFormat, IgnoresALocaleWithADecimalComma) {
     test::CommaLocale comma;
-    if (!comma.Active())
-        GTEST_SKIP() << "no locale with a decimal comma could be set or compiled";
+    SCOPED_TRACE(comma.Active() ? "comma in the C and the C++ locale"
+                                : "comma in the C++ locale only");
+
+    CheckGeneralDigits();
+    CheckGeneralExponent();
+    CheckFullIntAndSingle();
+    CheckParseDoubleAccepts();
+    CheckParseDoubleRefuses();
+    CheckParseInt();
+
     EXPECT_EQ(FormatGeneral(38.333333, 5), "38.333");
     EXPECT_EQ(FormatGeneral(123456.0, 3), "1.23E+5");
     EXPECT_EQ(FormatFull(2944.5), "2944.5");
     EXPECT_EQ(FormatSingle(2.2f), "2.2");
     EXPECT_EQ(ParseDouble("2.5"), 2.5);
+
+    // A locale may also group thousands, so long numbers must come out without separators.
+    EXPECT_EQ(FormatGeneral(1234567.0, 7), "1234567");
+    EXPECT_EQ(FormatFull(1234567.5), "1234567.5");
+    EXPECT_EQ(FormatInt(1234567.9), "1234567");
+    EXPECT_EQ(FormatSingle(1234.5f), "1234.5");
+
     // Under the comma locale "2,5" is still refused rather than read as 2.5.
     EXPECT_EQ(ParseDouble("2,5"), std::nullopt);
+    for (const char* text : {"-2,5", ",5", "5,", "2,5e3", "1.234,5"}) {
+        EXPECT_EQ(ParseDouble(text), std::nullopt) << '"' << text << '"';
+    }
+    // Nor is a grouped thousand read as an int.
+    for (const char* text : {"1.000", "1 000", "1,0"}) {
+        EXPECT_EQ(ParseInt(text), std::nullopt) << '"' << text << '"';
+    }
+
+    if (!comma.Active())
+        GTEST_SKIP() << "checked under the C++ locale only: no C locale with a decimal comma "
+                        "could be set or compiled";
 }
